The farm shop screen spells out the same question, which farm the session's game is at and whether there is one, again and again: when the shop is opened, when the screen is built, and in each of the three farm checks. The choice of warning before the day starts is also tangled into `on_start_day`, where a text is picked and then overwritten. Please state the farm lookup once and make the choice of warning readable by itself, so that the rules cannot drift apart. Players must see the same warnings in the same situations, and the public checks must answer as they do today.

The screen asks for the current farm in five places. The `farm_shop` hook tests `session.game()` and then `session.game()->current_farm()`, the constructor uses a conditional expression with the same two calls, and `is_water_low`, `is_storage_low` and `is_storage_full` each fetch the game into a local and derive the farm from it. All five mean the same thing: the farm of the session's game, or null when there is no game. In the two storage checks the `game` local has no other use at all.

The second awkward spot is `on_start_day`. It computes three booleans, leaves early when warnings are off or when neither `water_low` nor `storage_low` holds, then sets `key` to the water or the capacity text, and finally overwrites it when `storage_full` is true. The precedence is therefore spread over an early return, a conditional expression and a later assignment. A reader has to combine them to learn that a full storage outranks low water, and that a full storage by itself does not warn.

I want two file-local functions in the anonymous namespace. `farm_of_shop` takes the session and returns the farm or null. `start_day_warning_path` takes the shop and returns the path of the warning text, or an empty string when no warning is due. The header stays untouched, because the second function needs only the three checks, which are public. A private member would have served too, but it would mean changing the class declaration for something that needs no private state.

`is_water_low` is the one check that still needs the game, for the location and the inventory. I could reach it through the farm's own `game()` accessor, but that would rest on the farm and the session always agreeing about the game. Fetching it from `session_` after the farm guard keeps the present source. A non-null farm can only have come from a non-null game, so the dereference is as safe as it is now.

The order of the tests in the new function matters. It first returns empty when neither water nor storage is low, and only then asks `is_storage_full`. Take a capacity of 20, 20 products held and no planted ridge. `is_storage_low` compares 0 < 0 and is false, and water cannot be below a planted count of 0 either. Today the day starts without a message although `storage_full` is true. With the new function the empty path gives the same result. If I asked about the full storage first, the player would get a new warning, so I want a comment there that says why the order is as it is.

Now take the same 20 of 20 products with 4 planted ridges and enough water. `is_storage_low` compares 0 < 8 and is true. The present code sets `key` to `@low_storage_capacity` and then replaces it with `@full_storage`; the new function returns `@full_storage` directly. With 15 products held and low water, 5 < 8 makes the storage low as well, but it is not full, so both versions choose `@low_water`.

One small difference is in which checks run. The new function skips `is_storage_low` when water is already low, and skips `is_storage_full` when no warning is due. The checks are const and appear to do nothing but compare counts, so this should not be noticeable. The path is still worked out before `option_game_warnings()` is consulted, and with that option off the day starts straight away as before.

The tests already call `on_start_day`, `is_storage_full` and `is_storage_low`, and the scripted player relies on `is_water_low`, so their names and answers have to hold. A useful test would pin down the precedence: full storage together with low water gives the full-storage text, low water with a storage that is low but not full gives the water text, and a full storage over unplanted ridges starts the day. These cases should pass both before and after the change, which is the point of a refactor like this.

@@ -48,6 +48,23 @@
   set_farm_shop_active(on_top);
 }
 
+// The farm the session's game is at; null without a game.
+std::shared_ptr<Farm> farm_of_shop(GameSession& session) {
+  const std::shared_ptr<Game> game = session.game();
+  return game ? game->current_farm() : nullptr;
+}
+
+// The path of the warning text due before the shop's farm starts its day;
+// empty when none is due.
+std::string start_day_warning_path(const ShopScreenFarm& shop) {
+  const bool water_low = shop.is_water_low();
+  if (!water_low && !shop.is_storage_low()) return std::string();
+  // A full storage outranks the other texts, but does not warn by itself:
+  // with nothing planted there is nothing more to store.
+  if (shop.is_storage_full()) return "root/farm_warning/@full_storage";
+  return water_low ? "root/farm_warning/@low_water" : "root/farm_warning/@low_storage_capacity";
+}
+
 std::wstring farm_shop_skin_text(const std::string& path) {
   tandel::Skin* skin = tandel::Skin::instance();
   return skin != nullptr ? skin->text(path) : std::wstring();
@@ -61,8 +78,7 @@
   TownScreenHooks hooks;
   hooks.farm_shop = [](GameSession& session,
                        std::function<void()> start_day) -> std::shared_ptr<tandel::BasicScreen> {
-    if (session.app() == nullptr || !session.game() || !session.game()->current_farm())
-      return nullptr;
+    if (session.app() == nullptr || !farm_of_shop(session)) return nullptr;
     return std::make_shared<ShopScreenFarm>(session, std::move(start_day));
   };
   hooks.to_town_pressed = [](tandel::BasicScreen& shop) {
@@ -90,7 +106,7 @@
       start_day_callback_(std::move(start_day_callback)),
       fade_(*this, *session.app(), 0.25f) {
   const std::string root = farm_shop_root_path;
-  std::shared_ptr<Farm> farm = session.game() ? session.game()->current_farm() : nullptr;
+  const std::shared_ptr<Farm> farm = farm_of_shop(session);
   if (farm) shop_view_ = std::make_unique<ShopViewControl>(control(), *farm);
   to_town_button_ = std::make_unique<tandel::StringButton>(control(), root + "/to_town",
                                                            farm_shop_button_style, nullptr);
@@ -134,25 +150,23 @@
 }
 
 bool ShopScreenFarm::is_water_low() const {
+  const std::shared_ptr<Farm> farm = farm_of_shop(*session_);
+  if (!farm || !farm->is_buy_water_enabled() || farm->has_well()) return false;
   const std::shared_ptr<Game> game = session_->game();
-  std::shared_ptr<Farm> farm = game ? game->current_farm() : nullptr;
-  if (!farm || !farm->is_buy_water_enabled() || farm->has_well()) return false;
   const Water water(game->current_location());
   const int held = game->inventory_for(water).count_of(water);
   return held < farm->planted_ridge_count() && held < farm->water_capacity();
 }
 
 bool ShopScreenFarm::is_storage_low() const {
-  const std::shared_ptr<Game> game = session_->game();
-  std::shared_ptr<Farm> farm = game ? game->current_farm() : nullptr;
+  const std::shared_ptr<Farm> farm = farm_of_shop(*session_);
   if (!farm) return false;
   const int held = products_held_();
   return held > 0 && farm->product_capacity() - held < 2 * farm->planted_ridge_count();
 }
 
 bool ShopScreenFarm::is_storage_full() const {
-  const std::shared_ptr<Game> game = session_->game();
-  std::shared_ptr<Farm> farm = game ? game->current_farm() : nullptr;
+  const std::shared_ptr<Farm> farm = farm_of_shop(*session_);
   return farm && products_held_() == farm->product_capacity();
 }
 
@@ -167,15 +181,11 @@
   // The visit is over: a warning on top would take the lesson balloons down
   // before the day starts, unnoted, and they would stand again next day.
   shop_view_->note_lesson_balloons_seen();
-  const bool water_low = is_water_low();
-  const bool storage_low = is_storage_low();
-  const bool storage_full = is_storage_full();
-  if (!option_game_warnings() || (!water_low && !storage_low)) {
+  const std::string key = start_day_warning_path(*this);
+  if (!option_game_warnings() || key.empty()) {
     start_day();
     return;
   }
-  std::string key = water_low ? "root/farm_warning/@low_water" : "root/farm_warning/@low_storage_capacity";
-  if (storage_full) key = "root/farm_warning/@full_storage";
   warning_accepted_ = false;
   warning_screen_ = std::make_shared<MessageScreen>(*session_->app(), MessageScreen::yes_button, key,
                                                     [this](int result) { on_warning_answer(result); });
